`windows_path_to_host` reads the `?` or `.` of `\\?\` and `\\.\` paths as a server name, so `\\?\C:\x` becomes a path on a share. Such paths should convert like their plain drive or UNC form, and give no value when they name neither, because programs on Windows do hand them out.

`windows_path_to_host` decides between a share and a drive with one test: if the text starts with `//`, whatever follows up to the next slash is the server. Windows also uses two leading slashes for its extended-length and device notations, where the next piece is a `?` or `.` marker and the real path comes after it. For `\\?\C:\x` the server is therefore `?` and the share is `C:`, which in the host notation gives `/UNC/?/C:/x`. That is a well-formed answer naming a share that does not exist, which is worse than no value.

I want to recognise the marker before the share test and take it off, so that the existing parsing handles what remains. If `UNC/` follows the marker, the rest begins with a server name, just as it does after a plain `//`; otherwise it has to be a drive path. Building separate results for the marked forms would repeat the server and share checks, so I prefer to adjust `view` and keep a single flag, `is_share`, for the choice of branch. Both steps only shorten the view and leave `text` unchanged, as the comment on `rest` requires.

Windows accepts the `UNC` marker in any letter case, so I compare it through `core::ascii_lower`. With the marker gone, `\\?\C:\x` gives `/C:/x`, and `\\?\unc\server\share\x` gives `/UNC/server/share/x`. A pipe such as `\\.\pipe\name` gives `/UNC/./pipe/name` today; it will go to the drive branch as `pipe/name` and should get no value there, since it has no drive letter and colon. `\\?\UNC\server` has no slash after the server, so the existing check on `server_end` refuses it.

A caller notices a difference only for input that starts with one of the two markers. A test should pin down both markers with a drive, the share form in upper and lower case, the pipe and the missing share, plus a plain `\\server\share\x` to show that ordinary shares still convert as before.

@@ -38,6 +38,13 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the extended-length ("//?/") and device ("//./") notations, whose third character is a
+// marker and not the name of a server.
+bool has_device_prefix(std::string_view text)
+{
+    return text.starts_with("//?/") || text.starts_with("//./");
 }
 
 // An empty `separator_first` means the prefix already ends where the first piece belongs: "C:/"
@@ -89,8 +96,18 @@
     // A view into `text`, which must stay unchanged until the join below has copied the pieces.
     std::string_view rest;
     std::string_view view = text;
-    if (view.starts_with("//")) {
-        std::string_view after = view.substr(2);
+    bool is_share = view.starts_with("//");
+    if (has_device_prefix(view)) {
+        view.remove_prefix(4);
+        // Windows takes the UNC marker in any letter case; without it only a drive can follow.
+        is_share = core::ascii_lower(view.substr(0, 4)) == "unc/";
+        if (is_share)
+            view.remove_prefix(4);
+    } else if (is_share) {
+        view.remove_prefix(2);
+    }
+    if (is_share) {
+        std::string_view after = view;
         std::size_t server_end = after.find('/');
         if (server_end == std::string_view::npos || server_end == 0)
             return std::nullopt;
